The tests for reading a user's file say a lot about refusals and little about what an accepted file gives. The table has a single accepted case, ten digits, and for it the file opened for piecewise reading is not checked at all. An empty file, a file of several megabytes with arbitrary bytes, and a file that another writer extends during the read are not covered, although the reader promises a result for each. Please cover these cases, so that truncated content, altered content or content over the size cap makes a test fail.

The table behind readsOnlyRegularFilesWithinTheCap has one row for a file that is accepted, ten.txt with a cap of 10. Everything else in it that I can see is a refusal. The test body has the same leaning: it calls OpenUserFile only inside the branch for a non-empty `why`, so the accepted row goes through ReadUserFile alone. The header promises more than this. ReadUserFile gives the whole content of a regular file of at most `cap` bytes, also when the file grows during the read, and OpenUserFile applies the same limits to a handle.

The first gap is the empty file. The comment on the `expected` column says that an empty value means a refusal, which would make an accepted empty file impossible to express. The body does not actually depend on that: it compares `bool(bytes)` with `why.isEmpty()`, so `why` alone decides between the two outcomes. I can therefore add the row without a new column, but both column comments have to be reworded, because the old one would then be false. I give the row a cap of 0, the tightest value that "at most `cap` bytes" still allows for a file of zero bytes.

The second gap is size and content. Ten ASCII digits probably fit in a single read, and they contain no NUL, no carriage return and no byte above 127. A reader that stopped at a NUL or joined its pieces wrongly would still pass. I want one file of 3145729 bytes, which is 3 MiB plus one, where the byte at index `i` is `char(i % 257)`. That pattern contains every byte value, and since 257 is prime, a block of a power-of-two length that is lost or repeated shifts what follows and breaks the comparison. A pattern with a period of 256 would hide exactly that mistake.

This file serves two rows. With a cap of 3145729 the whole content has to come back, and with a cap of 3145728 the file has to be refused. For the refusal I expect only the words "larger than the" and not the number. The existing row pins "larger than the 9 bytes", but nothing there tells me whether a seven-digit number is written with group separators, and the test should not guess.

In the body I prefer to move the OpenUserFile call out of the refusal branch rather than write a second table for it. Both functions answer the same question about a path and a cap, so one row should pin both. Take ten.txt with a cap of 10: today the body compares the bytes, sees that `why` is empty and ends, with OpenUserFile never called. Afterwards the same row also requires `opened` to be true, `file` to be open and `readAll()` to give "0123456789". For ten.txt with a cap of 9 nothing is lost: `opened` must still be false, its error must equal the one from ReadUserFile, the file must not be open, and the text must still contain the path and the reason.

The growing file needs a test of its own, because its outcome depends on timing. A table row expects one fixed result, whereas here a read may legitimately succeed or be refused. What must hold at every moment is weaker but exact: a successful read has at most `cap` bytes and is a prefix of what the writer is writing, and a refusal names the file. With a cap of 65536 and a writer that appends 131072 bytes in steps of 16, the file passes the cap halfway through. A read that gives 40000 matching bytes is fine, as is a refusal, but 65552 bytes would fail the test.

I cannot force an append to land between the size check and the read, so on some runs this test may exercise only ordinary reads. It must not fail for that reason, and it does not, since its conditions hold for any interleaving. Once the writer has finished, the outcome is fixed: the file holds 131072 bytes and has to be refused. I also compare the size of the log with the intended length, so a failed write cannot pass unnoticed.

The writer runs in a QThread, which brings one hazard. A QVERIFY that fails inside the loop returns from the test function at once and would destroy a thread that is still running. The loop therefore only stores a description of the first wrong result and stops, and the checks come after `wait()`. The writer's QFile is opened without buffering, so each step reaches the file system as it happens, and the test's own thread does not touch that object until the writer has ended.

The remaining set-up is small. The empty file is made by opening it for writing, and the large one goes through the existing `qm::test::WriteFile`, which already checks the number of bytes written. The large content stays in a member of the test class, because the initial set-up, the table and the growing-file test all need it. The reader itself does not change; these tests only hold it to what its header already states.

@@ -5,6 +5,8 @@
 #include "platform/safewrite/UserFile.h"
 
 #include <QFile>
+#include <QThread>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -12,6 +14,7 @@
 class tst_UserFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QByteArray large;  // the content of large.bin: every byte value, repeating out of step with any block size
 
 private slots:
     void initTestCase()
@@ -19,6 +22,11 @@
         QFile f(dir.filePath("ten.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("0123456789") == 10);
         f.close();
+        QVERIFY(QFile(dir.filePath("empty.txt")).open(QIODevice::WriteOnly));
+        large.resize((3 << 20) + 1);
+        for (int i = 0; i < large.size(); ++i)
+            large[i] = char(i % 257);
+        QVERIFY(qm::test::WriteFile(dir.filePath("large.bin"), large));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     }
@@ -27,11 +35,16 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("cap");
-        QTest::addColumn<QByteArray>("expected");  // empty: refused
-        QTest::addColumn<QString>("why");          // part of the refusal
+        QTest::addColumn<QByteArray>("expected");  // the content; empty too when refused
+        QTest::addColumn<QString>("why");          // part of the refusal; empty: the file is read
         const QString ten = dir.filePath("ten.txt");
         QTest::newRow("a file within the cap") << ten << qint64(10) << QByteArray("0123456789") << QString();
         QTest::newRow("a file one byte over") << ten << qint64(9) << QByteArray() << "larger than the 9 bytes";
+        QTest::newRow("an empty file") << dir.filePath("empty.txt") << qint64(0) << QByteArray() << QString();
+        const QString largePath = dir.filePath("large.bin");
+        QTest::newRow("a large file of just the cap") << largePath << qint64(large.size()) << large << QString();
+        QTest::newRow("a large file one byte over") << largePath << qint64(large.size() - 1) << QByteArray()
+                                                    << "larger than the";
         QTest::newRow("a folder") << dir.filePath("folder") << qint64(100) << QByteArray() << "is a folder";
         QTest::newRow("a pipe with no writer") << dir.filePath("pipe") << qint64(100) << QByteArray()
                                                << "not a regular file";
@@ -47,15 +60,17 @@
         const FileResult<QByteArray> bytes = ReadUserFile(path, cap);
         QCOMPARE(bytes ? *bytes : QByteArray(), expected);
         QCOMPARE(bool(bytes), why.isEmpty());
-        if (!why.isEmpty()) {
+        // The same rules hold for a file opened to be read piece by piece.
+        QFile file;
+        const FileResult<> opened = OpenUserFile(path, cap, file);
+        QCOMPARE(bool(opened), why.isEmpty());
+        QCOMPARE(opened.error(), bytes.error());
+        QCOMPARE(file.isOpen(), why.isEmpty());
+        if (why.isEmpty()) {
+            QCOMPARE(file.readAll(), expected);
+        } else {
             const QString& refusal = bytes.error();
             QVERIFY2(refusal.contains(QDir::toNativeSeparators(path)) && refusal.contains(why), qPrintable(refusal));
-            // The same rules hold for a file opened to be read piece by piece.
-            QFile file;
-            const FileResult<> opened = OpenUserFile(path, cap, file);
-            QVERIFY(!opened);
-            QCOMPARE(opened.error(), refusal);
-            QVERIFY(!file.isOpen());
         }
     }
 
@@ -68,6 +83,35 @@
         QVERIFY2(bytes->capacity() < 4096, qPrintable(QString::number(bytes->capacity())));
     }
 
+    // A file that grows while it is read gives its start, within the cap, or is refused by name.
+    void growingFileNeverGivesMoreThanTheCap()
+    {
+        const QString path = dir.filePath("growing.log");
+        const int cap = 64 * 1024;
+        const QByteArray whole = large.left(2 * cap);
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        std::unique_ptr<QThread> writer(QThread::create([&log, &whole] {
+            for (int at = 0; at < whole.size(); at += 16)
+                log.write(whole.constData() + at, 16);
+        }));
+        writer->start();
+        // No check returns from here while the writer runs: the first wrong result is kept for later.
+        QString wrong;
+        for (bool written = false; !written && wrong.isEmpty();) {
+            written = writer->isFinished();
+            const FileResult<QByteArray> bytes = ReadUserFile(path, cap);
+            if (bytes && (bytes->size() > cap || !whole.startsWith(*bytes)))
+                wrong = QString("%1 bytes, over the cap or not the file's start").arg(bytes->size());
+            else if (!bytes && !bytes.error().contains(QDir::toNativeSeparators(path)))
+                wrong = "a refusal that does not name the file: " + bytes.error();
+        }
+        QVERIFY(writer->wait());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(log.size(), qint64(whole.size()));
+        QVERIFY(!ReadUserFile(path, cap));
+    }
+
     void openedFileIsReadBlocking()
     {
         QFile file;
